The UTF-8 helpers disagree with the decoder once text is malformed. code_point_count ignores stray continuation bytes, although cut_code_points and the decoders treat each as a character. utf8_prefix can drop far more than one sequence, even everything, when such bytes lie before the limit. append_utf8 and to_utf8 write malformed UTF-8 for surrogates and values above U+10FFFF. Please make counting and prefix cutting follow the decoder's character boundaries, and have unencodable values come out as U+FFFD, so that lengths, cuts and output can be trusted. Results for well-formed text and valid code points must stay unchanged.

The contract I start from is the one declared for next_code_point: an invalid sequence yields U+FFFD and pos advances by the maximal invalid prefix. That rule decides where characters start in malformed text. cut_code_points already follows it, because it calls next_code_point once per character. code_point_count, utf8_prefix and append_utf8 each use a simpler rule of their own, and those rules only agree with the decoder when the input is well formed.

code_point_count adds one for every byte that is not a continuation byte. In valid UTF-8 each character has exactly one such byte, so the count is right. In malformed text a continuation byte can stand alone, and the decoder then reports it as a separate U+FFFD. For the two bytes 80 80, the present loop returns 0, while cut_code_points needs n to be 2 before it returns both bytes. Code that compares the count with n to decide whether text was shortened would get the wrong answer.

A surrogate written as ED A0 80 shows the same gap. Only ED is not a continuation byte, so the present count is 1. The decoder refuses A0 after ED, takes ED alone, and then takes A0 and 80 separately, which makes three characters. With the new counting the result is 3, the number of U+FFFD characters that replacement decoding produces for those bytes.

utf8_prefix has a related fault. When the text is longer than limit, it moves end back for as long as text[end] is a continuation byte. It never checks whether the lead byte it finally reaches really begins a sequence that extends to limit. Nothing but the start of the text bounds that walk, so a run of stray bytes can pull the cut back past complete characters.

Take E2 82 AC 80 80 with a limit of 4. The first three bytes are a complete euro sign, and the two after it are stray. The present loop starts at index 4 and steps back over 80, 80, AC and 82 until it stops at index 0, so the result is empty. The declared purpose is the longest start of at most limit bytes that does not cut a sequence, and here that is four bytes: the cut at index 4 lies between two stray bytes, each a character on its own.

A UTF-8 sequence has at most four bytes, so a sequence that crosses a given position must begin no more than three bytes before it. I therefore bound the backward step at three and then ask next_code_point where the sequence from that start ends. If it ends beyond limit, the cut goes before it. If it ends at or before limit, the bytes between are stray continuation bytes, and limit itself is a boundary.

In the example, the bounded step stops at index 1, where the byte is 82. Decoding from there consumes one byte and ends at index 2, which is not beyond 4, so the prefix keeps four bytes. For well-formed text nothing moves: with the euro sign alone and a limit of 2, the start is 0, decoding ends at 3, and the result is empty, as it is today. If text[limit] is not a continuation byte, the start equals limit and the prefix has exactly limit bytes. A limit of 0 still gives an empty prefix.

I prefer asking the decoder over adding conditions to the old loop. A hand-written check would have to repeat the special second-byte limits for E0, ED, F0 and F4, and the two copies could drift apart. An invalid prefix that the decoder consumes as one unit also stays whole: for E2 82 41 and a limit of 1, the result is empty, because E2 82 together form one replaced sequence. Today's loop gives the same answer for that input.

trail_space_start contains the same backward step, also without a bound, so the shared helper serves it too. Its results do not change. White space is only stripped if next_code_point returns a space and ends exactly at end. If four trailing bytes are all continuation bytes, the bounded step stops on one of them, the decoder yields U+FFFD, and the loop breaks. The longer walk also ends in a break there, because no sequence is long enough to reach end.

For counting, I want code_point_count and cut_code_points to share one loop, so that they cannot disagree again. The helper advances a position past at most a given number of code points and returns how many it passed. code_point_count uses utf8.size() as the limit, which is sufficient because every code point takes at least one byte. cut_code_points passes n and keeps its present results, including the empty string for 0 and the whole text when n is past the end.

Calling the full decoder for every byte would make counting plain ASCII slower than the simple loop. The helper therefore uses ascii_run_end for ASCII runs, where each byte is one character. I limit that scan to the smaller of the remaining bytes and the remaining code points. The HTML report calls cut_code_points to shorten text, and a short cut must not cause a scan through a long ASCII run. That minimum is the only reason for including the algorithm header.

append_utf8 has the opposite problem: it picks a length by range and encodes whatever it is given. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80, and next_code_point rejects both. After the change both values give EF BF BD. to_utf8 goes through append_utf8 for every element, so it gains the same behaviour. Replacing the value suits a file that already uses U+FFFD for malformed input, whereas throwing would add a failure that callers of a void append function do not expect.

I do not join two surrogates in a u32string into one character. A char32_t string holds code points, not UTF-16 units, so a pair there is two invalid values and becomes two U+FFFD characters. The boundary values must keep their encoding: 0xD7FF, 0xE000 and 0x10FFFF are all valid. The multipart parser passes single byte values to append_utf8, and none of those can reach either rejected range, so its output is unaffected.

Tests should pin the agreement rather than only isolated numbers. For 80 80, ED A0 80 and E2 82 AC 80, code_point_count should give 2, 3 and 2, and each should equal the size of to_u32 for the same bytes. The existing expectation of 6 for "héllo😀" must hold. utf8_prefix needs the stray-byte example above and cuts at each position inside a valid four-byte character. Encoding needs both ends of the surrogate range, their valid neighbours, 0x10FFFF and 0x110000. A count and a cut across a mixture of long ASCII runs and malformed bytes would cover the shared loop.

@@ -1,12 +1,15 @@
 /*
  * UTF-8 text handling built on next_code_point, a strict decoder that yields U+FFFD and skips the
  * maximal invalid prefix. The replacing decoders, conversions, white-space stripping and
- * splitting, and terminal escaping all walk text through it. decode_into pairs an SSE2 scan for
- * ASCII runs with output sized in advance by decoded_bound, so a decode allocates once. Case
- * mapping and character categories come from ICU; the other string helpers work on bytes.
+ * splitting, counting and cutting, and terminal escaping all walk text through it, so they agree
+ * on where each character of malformed text starts. append_utf8 goes the other way and writes
+ * U+FFFD for a value that has no UTF-8 form. decode_into pairs an SSE2 scan for ASCII runs with
+ * output sized in advance by decoded_bound, so a decode allocates once. Case mapping and character
+ * categories come from ICU; the other string helpers work on bytes.
  */
 #include "base/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -62,9 +65,20 @@
   return cp;
 }
 
+namespace {
+
+// Whether `cp` has a UTF-8 form. Surrogates (D800 to DFFF) and values past U+10FFFF have none, and
+// next_code_point refuses the bytes that the bit pattern alone would give them.
+bool is_encodable(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The form is chosen by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// otherwise four.
+// otherwise four. A value without a UTF-8 form is written as U+FFFD, so the output stays valid.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -191,6 +205,8 @@
   return out;
 }
 
+// Each element gives one character, U+FFFD where it has no UTF-8 form. Two surrogates in a row are
+// two such elements; they are not joined as they would be in UTF-16.
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -198,20 +214,41 @@
   return out;
 }
 
+namespace {
+
+// Moves `pos` past at most `limit` code points and returns how many it passed. They are counted as
+// next_code_point yields them: each invalid sequence is one, and so is each stray continuation
+// byte. Counting and cutting share this loop, so a count always fits the cut made with it.
+std::size_t skip_code_points(std::string_view utf8, std::size_t& pos, std::size_t limit) {
+  std::size_t count = 0;
+  while (pos < utf8.size() && count < limit) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // In an ASCII run each byte is one code point. The scan looks no further than the limit
+      // allows, so a short cut does not read a long run to its end.
+      const std::size_t most = std::min(utf8.size() - pos, limit - count);
+      const std::size_t end = ascii_run_end(utf8.data(), pos, pos + most, false);
+      count += end - pos;
+      pos = end;
+    } else {
+      next_code_point(utf8, pos);
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 std::size_t code_point_count(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  std::size_t i = 0;
+  // Every code point takes at least one byte, so the size in bytes is limit enough.
+  return skip_code_points(utf8, i, utf8.size());
 }
 
 std::string cut_code_points(std::string_view utf8, std::size_t n) {
-  std::size_t i = 0, count = 0;
+  std::size_t i = 0;
   // n = 0 gives an empty string; an n past the end gives the whole text.
-  while (i < utf8.size() && count < n) {
-    next_code_point(utf8, i);
-    ++count;
-  }
+  skip_code_points(utf8, i, n);
   return std::string(utf8.substr(0, i));
 }
 
@@ -237,11 +274,19 @@
   }
   return i;
 }
+// Where a sequence that takes in the byte at `at` would have to start: the nearest byte at or before
+// `at` that is no continuation byte. A sequence has at most four bytes, so the search goes back no
+// more than three. It may then stop on a continuation byte, which means that the byte at `at` is a
+// stray one. The caller decodes from the result to learn whether the sequence really gets to `at`.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
 std::size_t trail_space_start(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = sequence_start(s, end - 1);
     std::size_t k = start;
     // k != end stops when decoding from that lead does not reach the end, as with stray
     // continuation bytes, so an invalid tail is never stripped.
@@ -391,9 +436,14 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t start = sequence_start(text, limit);
+  std::size_t next = start;
+  next_code_point(text, next);
+  // Past the limit, the sequence from `start` holds the first byte left out, so the cut goes before
+  // it; `start` is the limit itself when a new sequence begins there. Otherwise only stray
+  // continuation bytes lie between `next` and the limit. Each is a character of its own, so the
+  // limit cuts nothing: E2 82 AC 80 80 with a limit of 4 keeps four bytes.
+  return text.substr(0, next > limit ? start : limit);
 }
 
 std::string escape_control_chars(std::string_view text) {
